CteniKodu works only on single-channel 8-bit pictures, yet it takes a colour or 16-bit reference or code image without complaint, and the resulting codes are meaningless. It should refuse such an image with an OpenCV error saying which image is wrong, and still accept the correct one afterwards.

The constructor of CteniKodu starts scanning the label table at once, and pridej_bit starts by taking the next bit index from bitu_. Neither looks at the type of the image it receives. The interface asks for single-channel 8-bit images, but that is only a comment. The pixel loops further down probably index each row as plain bytes. If so, column 300 of a three-channel image gives the first channel of pixel 100, and a 16-bit image gives half of a value. The result is a list of plausible but wrong codes.

I want the check inside CteniKodu, because decoder/decoding.cpp uses both cti_kody_primo and pridej_bit, and the former probably runs through this class as well. Converting the image silently would be the other way, but it would hide a mistake in how the pictures are loaded or captured. The library's own CV_Error suits this, since the file already depends on OpenCV. One helper, over_typ, keeps the message the same for the references and the code images.

The order in pridej_bit matters. The bit index is the number of earlier calls, so a refused image must not use one up. I therefore check before bitu_ is incremented. Calls after bitu_kodu images are documented to do nothing, so I check only while bitu_ is below bitu_kodu, and a surplus image of any type is still ignored.

Take a CV_8UC3 image as the third code image. Today bitu_ goes from 2 to 3 and the image is read as bit 2. With the check, cv::Exception is thrown with "code image: expected a single-channel 8-bit image, got 3 channel(s) of depth 0", bitu_ stays 2, and a following CV_8UC1 image becomes bit 2. A CV_8UC1 image passes over_typ with no effect. A test should pin down the refusal of each reference, this retry, and a surplus colour image that does not throw. It still has to be checked whether the decoder catches cv::Exception higher up.

@@ -66,7 +66,22 @@
   return body_znacky;
 }
 
+namespace {
+
+// CteniKodu reads every pixel as one byte, so an image of another type would give wrong codes
+// without any sign of it. Throws cv::Exception for such an image; `nazev` names it in the message.
+void over_typ(const cv::Mat& obraz, const char* nazev) {
+  if (obraz.type() == CV_8UC1) return;
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           cv::format("%s: expected a single-channel 8-bit image, got %d channel(s) of depth %d",
+                      nazev, obraz.channels(), obraz.depth()));
+}
+
+}  // namespace
+
 CteniKodu::CteniKodu(const cv::Mat& ref04, const cv::Mat& ref03, const std::int32_t* pole) {
+  over_typ(ref04, "reference ref04");
+  over_typ(ref03, "reference ref03");
   // Per label the last cell in row order: the largest r * 640 + c.
   std::vector<int> posledni(max_znacek, -1);
   // Column c is read as consecutive entries starting at index_pole(0, c). Keeping the largest r *
@@ -108,6 +123,8 @@
 }
 
 void CteniKodu::pridej_bit(const cv::Mat& kodovy) {
+  // Checked before the bit index is taken: after a refused image the same bit can be added again.
+  if (bitu_ < bitu_kodu) over_typ(kodovy, "code image");
   // The bit index is the number of earlier calls, so the code images must come in bit order. Calls
   // after bitu_kodu of them do nothing.
   const int k = bitu_++;
